The coupling fuzz targets leave mutation to the engine, which treats the input as plain bytes. The unformatted sequential files among the inputs frame each record with a byte count before and after its data, so inserting or erasing a byte makes the counts disagree, and the run is refused at the framing instead of reaching the checks on sizes and indexes. We want most mutations of a well-framed input to change one record's data and leave a file that is still correctly framed. Damaged framing must still be tried sometimes, inputs of any other layout must mutate as today, and replaying a saved input must not change.

The target writes the input bytes as they are over the case file whose path matches `FUZZ_FILE`, and the program then reads them with its own readers. The opening comment states the aim: every size and index that a file gives should be put to the test where the program uses it. How often that happens depends on how many inputs survive long enough to reach that code.

The obstacle is the layout of the files. The record layer frames each record of an unformatted sequential file with a 4-byte little-endian count before and after the data, and it treats disagreeing counts as a read fault. The engine's default mutations know nothing of this. A byte inserted into or erased from a record shifts the trailing count, and a change that lands on a count damages it directly. Either way the run probably ends in the file layer, before any coupling code has looked at a value.

A small input shows it. Take one record of four bytes holding the integer 7: the 12 bytes 04 00 00 00, 07 00 00 00, 04 00 00 00. Today, inserting a zero byte after the 07 gives 13 bytes whose leading count still says 4. The four bytes found where the trailing count should be are now 00 04 00 00, which is 1024, so the framing is refused. With the new mutator, the same insertion made through the record path gives five data bytes between two counts of 5. The file is again 13 bytes long, but it is well framed, and it is the program that has to judge the record's length.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call the default engine on any buffer through `LLVMFuzzerMutate`. I choose that over the alternative that the target itself suggests, which is to repair the counts in `LLVMFuzzerTestOneInput` before the file is written. Repairing there would change what every saved input means, and a file with damaged counts could never reach the readers again. In the mutator, the saved bytes are exactly what the program reads, and replay is untouched.

The mutator has to know whether the input is framed at all. I could flag each entry of `kFiles`, but `case.presm` is probably a direct-access file without framing, and even a framed file loses its framing after a damaging mutation, so a flag would not settle the question. `framed_records` walks the bytes instead: it reads a count, checks that the data and the trailing count fit in what is left, compares the two counts and moves on. Any disagreement returns an empty list, and the input then goes to the default mutations as it does now.

For example, a 12-byte input that begins with the integer 100 has room for only 4 data bytes between two counts, so 100 is too large and the list comes back empty. The bound is compared against the bytes left minus the two counts, after checking that at least 8 bytes remain, so the subtraction cannot wrap. The negative leading count of a record cut into subrecords reads as a very large unsigned number and is rejected the same way. That is acceptable, because inputs here are far too small to need subrecords.

Damaged framing must still be exercised, since the reader's own fault handling is worth testing. One draw in four therefore sends a framed input to the default engine as a whole. The other draws pick one record and mutate a copy of its data. I use a `std::minstd_rand` seeded with the seed that the engine passes, so that a campaign started with a fixed seed makes the same draws.

Repairing the counts is not enough by itself, because a record shorter than its reader expects is also a read fault. For a record that has data, three draws in four keep its length. The mutation is given exactly the record's size as its limit, and the whole copy is written back even if the engine reports fewer bytes, so an erasure leaves old bytes at the end instead of shortening the record. In the remaining draws the length may change, which tests the checks on record lengths.

The sizes need care. The engine's buffer holds `max_size` bytes, and the bytes outside the chosen record number `size - r.bytes`, so the record may grow to the difference of those two. An empty record in an input already at the limit leaves no room, and the engine must not be called with a limit of zero, so that case falls back to mutating the whole input. When writing back, whatever follows the trailing count moves first with `memmove`, because the source and destination can overlap; the two counts and the data are written afterwards and land only in front of it.

`LLVMFuzzerMutate` is supplied by libFuzzer, and the target may also be linked with a simple driver that only replays inputs; I still have to check how the build does it. Declaring the function weak lets such a link succeed, and a driver of that kind has no reason to call the mutator. Besides that declaration, only `<random>` and `<span>` are needed as new includes.

A test could call the mutator over many seeds on a file of two or three records. It should check that the result never exceeds `max_size` and that most results still parse as framed, with every record but the chosen one unchanged in those that took the record path. It should also cover an empty input, a file cut inside a count, and an empty record with `size` equal to `max_size`. For an existing corpus entry run without mutation, the bytes written to the case folder must be the same as before.

@@ -2,6 +2,9 @@
 // input; the other files of the case are the base files of the seed corpus. The program reads the
 // input through its own readers and checks, so every size and index a file gives is put to the test
 // where the program uses it.
+//
+// The mutations know the framing of the unformatted sequential files: most of them change the data of
+// one record and write its counts to match, so that a run gets past the framing to the checks behind it.
 //
 // Built once per file: FUZZ_PROGRAM 1 zebvorlink, 2 zebap; FUZZ_FILE the file's path in the case
 // folder.
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 #include "runtime/second_allocator.h"
 #include "runtime/startup.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using namespace zeb;
@@ -30,6 +38,12 @@
     const char* path;  // in the scratch folder, where the program looks for it
     const char* base;  // the base file in the corpus
 };
+// A record of an unformatted sequential file, its byte count standing before and after its data.
+struct FramedRecord {
+    std::size_t begin;  // offset of its data in the file
+    std::size_t bytes;  // length of its data
+};
+constexpr std::size_t kCountBytes = 4;
 #if FUZZ_PROGRAM == 1
 constexpr CaseFile kFiles[] = {{"case/case.matb", "vorlink_matb/base.matb"},
                                {"case/case.mata", "vorlink_mata/base.mata"},
@@ -49,6 +63,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+uint32_t count_at(std::span<const uint8_t> file, std::size_t pos) {
+    uint32_t count;
+    std::memcpy(&count, file.data() + pos, kCountBytes);
+    return count;
+}
+
+// The records of FILE when it is framed from its first byte to its last; none otherwise (a file of
+// another layout, or one whose counts are damaged).
+std::vector<FramedRecord> framed_records(std::span<const uint8_t> file) {
+    std::vector<FramedRecord> records;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
+        if (left < 2 * kCountBytes) return {};
+        const std::size_t bytes = count_at(file, pos);
+        if (bytes > left - 2 * kCountBytes) return {};
+        if (count_at(file, pos + kCountBytes + bytes) != bytes) return {};
+        records.push_back({pos + kCountBytes, bytes});
+        pos += bytes + 2 * kCountBytes;
+    }
+    return records;
+}
+
 void release_arrays() {
     zebfuzz::release(vorlink::matri1.a);
     zebfuzz::release(vorlink::matri8.acol8);
@@ -66,6 +103,33 @@
     vor::install_second_allocator();
     for (const CaseFile& f : kFiles) base_files.push_back(read_base(f.base));
     return 0;
+}
+
+// A framed input has the data of one record mutated, mostly at the same length; one time in four, and
+// when it is not framed, it is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    const std::vector<FramedRecord> records = framed_records({data, size});
+    if (records.empty() || draw() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    const FramedRecord r = records[draw() % records.size()];
+    const std::size_t others = size - r.bytes;
+    const bool same_length = r.bytes > 0 && draw() % 4 != 0;
+    const std::size_t room = same_length ? r.bytes : max_size - others;
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<uint8_t> bytes(data + r.begin, data + r.begin + r.bytes);
+    bytes.resize(room);
+    const std::size_t mutated = LLVMFuzzerMutate(bytes.data(), r.bytes, room);
+    if (!same_length) bytes.resize(mutated);
+
+    // What follows the record moves first: the new data may be longer than the old.
+    const std::size_t next = r.begin + r.bytes + kCountBytes;
+    std::memmove(data + r.begin + bytes.size() + kCountBytes, data + next, size - next);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    std::memcpy(data + r.begin - kCountBytes, &count, kCountBytes);
+    std::memcpy(data + r.begin, bytes.data(), bytes.size());
+    std::memcpy(data + r.begin + bytes.size(), &count, kCountBytes);
+    return others + bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
